The pedal dot test checks the OVD1 and delay dots dark but not lit, and the Saffrel Sky and reverb dots lit but not going out again. Cover both states of all four dots, and report a missing pedal parameter by its id, so a stuck dot is caught.

PedalDotsFollowTheirParameters puts "Saffrel-Sky-On" and "Reverb-On" at 1.0f, calls e.stomp.onPedalSwitched() and looks at the four dots once. It sees saffrelSkyOn and reverbOn true, and ovd1On and delayOn false. An ovd1On that is wired to nothing and stays false passes, and so does a reverbOn that latches once it is true. The test name promises that the dots follow their parameters, but one snapshot shows each dot in a single state. The loop also guards the parameter with an if, so a misspelt or renamed id is skipped in silence, and the failure then appears at a dot rather than at the id.

I want a second snapshot with the four switches reversed: Saffrel Sky and reverb off, OVD1 and delay on. Between the two snapshots each dot is checked both lit and dark. I keep the present four expectations as they are and refresh through the same e.stomp.onPedalSwitched() call, because the test already relies on it to update the dots on both the stomp and the effects buttons. The editor's header names "OVD1-On" and "Delay-On" as the parameters behind the other two dots, so the new half depends on no unknown id.

Setting a switch now happens in both directions, so it belongs in EditorFixture next to setChannels, which already changes the processor for a test and asserts that it worked. A setSwitch helper takes the id and the wanted state, asserts that the parameter exists and prints the id if it does not. A fatal assertion in a helper returns only from that helper, so the dot checks still run afterwards, which is harmless here.

Take a delayOn that never becomes true. The present lines expect false, get false and pass; the second snapshot expects true and fails. For a saffrelSkyOn that stays true after its parameter returns to 0.0f, the present lines never switch it off, while the new ones expect false and fail. The two snapshots move Saffrel Sky together with reverb and OVD1 together with delay, so they would not detect those pairs being cross-wired; the aim here is stuck dots. No program code has to change.

@@ -58,6 +58,14 @@
         layout.inputBuses.getReference (0) = juce::AudioChannelSet::canonicalChannelSet (ins);
         layout.outputBuses.getReference (0) = juce::AudioChannelSet::canonicalChannelSet (outs);
         ASSERT_TRUE (processor->setBusesLayout (layout));
+    }
+
+    /** Puts the on/off parameter `id` on or off. */
+    void setSwitch (const char* id, bool on)
+    {
+        auto* parameter = processor->parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        parameter->setValueNotifyingHost (on ? 1.0f : 0.0f);
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -285,14 +293,24 @@
     EditorFixture f;
     auto& e = *f.editor;
     for (const char* id : { "Saffrel-Sky-On", "Reverb-On" })
-        if (auto* p = f.processor->parameters.getParameter (id))
-            p->setValueNotifyingHost (1.0f);
+        f.setSwitch (id, true);
 
     e.stomp.onPedalSwitched();
     EXPECT_TRUE (e.inOutNav.stompButton.saffrelSkyOn);
     EXPECT_FALSE (e.inOutNav.stompButton.ovd1On);
     EXPECT_TRUE (e.inOutNav.fxButton.reverbOn);
     EXPECT_FALSE (e.inOutNav.fxButton.delayOn);
+
+    // The other way round: the lit dots go out and the dark ones light.
+    f.setSwitch ("Saffrel-Sky-On", false);
+    f.setSwitch ("OVD1-On", true);
+    f.setSwitch ("Reverb-On", false);
+    f.setSwitch ("Delay-On", true);
+    e.stomp.onPedalSwitched();
+    EXPECT_FALSE (e.inOutNav.stompButton.saffrelSkyOn);
+    EXPECT_TRUE (e.inOutNav.stompButton.ovd1On);
+    EXPECT_FALSE (e.inOutNav.fxButton.reverbOn);
+    EXPECT_TRUE (e.inOutNav.fxButton.delayOn);
 }
 
 TEST (MainEditor, QualitySwitchAndLabelAgreeAlsoAfterAStateLoad)
